The level-up dialog test that goes through both buttons compares the click analytics only as totals, after both rounds are over. If the two buttons sent each other's event, the totals would still match and the test would pass. Each round should confirm that its button reports its own click, after the dialog's show event, so that swapped continue and close figures are caught.

The loop runs one round with Btn_Continue and one with Btn_Close, and the click events are examined only after it, by two checks that grade_dialog_click_continue and grade_dialog_click_close were each tracked once. Count goes through all the event names tracked so far in the test, so those checks no longer know which round an event came from. The loop variable holds only the button's name, and nothing in the loop head links a button to the event it should send.

Suppose the handler had the two names the wrong way round. The Btn_Continue round would track grade_dialog_click_close, and the Btn_Close round would track grade_dialog_click_continue. Today both totals come to 1 and the test passes, although the continue and close figures would be exchanged for real players. With the new check, the first round collects grade_dialog_show and grade_dialog_click_close, expects grade_dialog_show and grade_dialog_click_continue, and fails under the trace Btn_Continue. With the names the right way round, the first round collects the show event and the continue event, the second collects the show event and the close event, and both match.

I put the button, its click event and the other button's event into a small Case struct, and unpack it in the loop head so that the name button stays as it is for the rest of the body. At the start of a round I note how many events are already tracked. At its end I take the events after that position, which works because TrackedEvents returns the names in the order they were written. Deleting the analytics file between rounds would also separate them, but it would break the totals after the loop, which I want to keep. Comparing Count before and after a round would catch the swap too, but a list also fixes the order of show and click, and a failure prints exactly which events arrived.

I filter the list down to the three dialog events in question. Opening a dialog and changing the record probably track other events as well, and those are not this test's concern, so an exact comparison of everything tracked would be brittle. The other button's event has to be in the filter: without it, a button that sent both click events would produce a list that looks correct. The comparison comes after Later(), so a click event that arrives during that half second still counts towards the round that caused it.

The new check should pin down three things for each button: the show event is there once, the button's own click follows it once, and the other click is absent. The show event belongs in the list because every round opens the dialog anew. The two totals stay as a final check over both rounds. The change affects only the test, so the dialog and its event names remain untouched.

@@ -47,8 +47,18 @@
 }
 
 TEST_F(DialogTest, EitherButtonCountsRestartsTheBarAtOneAndLetsTheHeldBackRedPacketCome) {
-  for (const char* button : {"Btn_Continue", "Btn_Close"}) {
+  struct Case {
+    const char* button;
+    const char* click;  // the event this button sends
+    const char* other;  // the other button's event, which must stay away
+  };
+  // The events are checked round by round: with the two names swapped, the totals after the loop
+  // would still be one of each.
+  for (auto [button, click, other] :
+       {Case{"Btn_Continue", "grade_dialog_click_continue", "grade_dialog_click_close"},
+        Case{"Btn_Close", "grade_dialog_click_close", "grade_dialog_click_continue"}}) {
     SCOPED_TRACE(button);
+    const size_t tracked = TrackedEvents().size();  // what earlier rounds sent
     SetRecord(3, 50, 0, 0);
     const int before = DataManager::getLevelNum();
     std::vector<std::string> seen;
@@ -69,6 +79,14 @@
     config->LevelUp = {};
     config->showRedBag = {};
     Later();
+    // Only the dialog's own events of this round; whatever else was tracked is not checked here.
+    const std::vector<std::string> events = TrackedEvents();
+    std::vector<std::string> sent;
+    for (size_t i = tracked; i < events.size(); ++i) {
+      const std::string& e = events[i];
+      if (e == "grade_dialog_show" || e == click || e == other) sent.push_back(e);
+    }
+    EXPECT_EQ(sent, (std::vector<std::string>{"grade_dialog_show", click}));
   }
   EXPECT_EQ(Count("grade_dialog_click_continue"), 1);
   EXPECT_EQ(Count("grade_dialog_click_close"), 1);
